The cannibal Swordfish and cannibal Jellyfish leave out strikes that their own cover sets justify. The Swordfish should also strike other places on its cover row, and the Jellyfish every base cell shared by its heaviest cover line and its box, so that valid eliminations are not lost.

Both shapes build a target set that is smaller than their covers allow. In cannibalSwordfish the base sets are anchor, stem and home, and the diagram shows a cover row and a cover column crossing at B. The targets, however, come only from split->loneCross, split->pairBox and the cannibal itself, so the row, footLine, never contributes. In cannibalJellyfish, firstOf keeps a single cell of heavy & home, although any base cell there lies in two cover sets. Since heavy avoids the line of start and carries three base cells, it has two of them in home whenever that box's band holds three base lines.

Take the Swordfish diagram with an extra place at row 4, column 8. If it held the digit, the box would have to use column 6 below row 4, row 1 would fall back on its pair in the first box, and column 3 would need row 2 in that same box, which is impossible. The present expression omits this place; with footLine among the covers it is a target. For the Jellyfish, take rows 1, 2, 3 and 7 with places in columns 1, 2, 4; 3, 7; 2, 3, 4; and 3, 4, 7. Today only row 2, column 3 is the cannibal. Row 3, column 3 is just as impossible, because it leaves row 7 with nothing once rows 1 and 2 are settled. Both cells should be struck.

I add footLine to the existing union and keep subtracting home, anchor and stem, so no base cell becomes a target except the cannibal. For the Jellyfish I pass the whole intersection to eating, which then treats both cells as cannibals. base.line still takes the first cell of a set, so cannibalCover is derived as before. Extra targets are safe because provenTargets checks a match's targets before anything is struck.

Tests should pin down both examples, plus a Jellyfish with one cell in heavy & home, whose cannibal must stay the same. The extra cannibal also joins special and leaves cause, so the display changes there too.

@@ -24,7 +24,7 @@
 //   x x . | . . x
 //   . . c | . . *
 //   ------+------
-//   . . c | . b B     B lies on the cover row and on the cover column.
+//   * . c | . b B     B lies on the cover row and on the cover column.
 //   . . . | . . b
 //   . . . | . . b
 void cannibalSwordfish(const DigitView& view, CellSet anchor, Matches& matches) {
@@ -40,8 +40,9 @@
   if (view.count(home & footLine) < 2 || view.count(home - footLine) < 2) return;
   matches.push_back(
       {.names = {"自噬三链列鱼  p(434)", "Cannid=balistic Swordfish"},
-       .targets =
-           view.places((split->loneCross | split->pairBox) - home - anchor - stem) | cannibal,
+       .targets = view.places((split->loneCross | split->pairBox | footLine) - home - anchor -
+                              stem) |
+                  cannibal,
        .baseSets = {anchor, stem, home},
        .special = cannibal,
        .cause = view.places(anchor)});
@@ -56,17 +57,18 @@
   const CellSet start = base.cells(base.coverOfWeight(1, full));
   const CellSet home = box(start);
   const CellSet heavy = base.coverOfWeight(3, full);
-  const CellSet cannibal = firstOf(base.cells(heavy & home));
-  if (cannibal.empty() || base.holds(heavy & base.line(start))) return;
+  // Two cells, if the box's band has three base lines. Each lies in two cover sets.
+  const CellSet cannibals = base.cells(heavy & home);
+  if (cannibals.empty() || base.holds(heavy & base.line(start))) return;
   if (base.holds(base.coverOfWeight(2, full) - home)) return;
 
   const CellSet startEnd = base.cells(base.line(start) - home);
   if (startEnd.size() != 1) return;
   const CellSet startCover = base.cross(startEnd);
-  const CellSet cannibalCover = base.cross(base.cells(base.line(cannibal) - home - box(startEnd)));
+  const CellSet cannibalCover = base.cross(base.cells(base.line(cannibals) - home - box(startEnd)));
   const CellSet onwardLine = base.line(base.cells(startCover - box(startEnd)));
   if (!base.holds(cannibalCover - onwardLine)) return;
-  matches.push_back(eating(base, cannibal, startCover | cannibalCover | heavy | home,
+  matches.push_back(eating(base, cannibals, startCover | cannibalCover | heavy | home,
                            {"四连列自噬鱼  p(435)", kJellyfish}));
 }
 
